The windowed shadow test says that the cube's shadow darkens the floor beside it and nothing else, but it only compares the lit floor with one point across the light. A shadow that is too long or too wide would still pass. Please make the test also confirm that the floor past both sides of the shadow and past its far end stays lit, for every technique and mode it steps through, with the light turned straight down, and in the shadows-only view. A failure should report the brightness at those places.

The comment above the stepping test promises that in each state the cube's shadow darkens the floor beside it "and nothing else". The check behind that promise is `showsShadow`, and it is weaker than the comment. It requires `lit` to be above 100, `across` to lie within 20 of `lit`, `shadowed` to be under three quarters of `lit`, the cube's top to be above 110 and the tint to be above 8. Only `across` speaks for floor that should have stayed lit, apart from the reference point `lit` itself.

That one point lies beside the cube and not beside the shadow. The shadow falls towards +x, so the likeliest ways for a technique to get its outline wrong are a shadow that runs on too far along +x or one that spreads sideways at the distance where `shadowed` is read. Neither reaches the floor beside the cube, so neither changes any of the five numbers that are compared.

An example makes this concrete. Suppose a picture reads `lit` 180, `across` 180, `shadowed` 90, `top` 200 and `tint` 20, and the floor beyond the point where the shadow should end also reads 90. The present `showsShadow` returns true: 90 is below 135 and the difference across is 0. With a reading taken past the far end, the largest difference from `lit` becomes 90, which is not below 20, so the result is false. A correct picture with the same first five values and 178, 177 and 179 around the shadow gives a largest difference of 3 and still passes.

I therefore need points that surround the shadow. The cube is 40 mm high and 40 mm wide, centred on the marker, and the sun comes in at 45 degrees, so the shadow covers x from 20 to 60 and y from -20 to 20. Points at (45, 45) and (45, -45) sit level with the existing `shadowed` point and 25 mm outside each side edge. A point at (90, 0) is 30 mm past the far end. These margins leave room for the blurred edge of a soft shadow and for the small patch that is averaged around each point, and all three points should lie well inside the floor.

Visibility also matters, because the camera looks at the marker at a tilt and the cube can hide a strip of floor behind it. A point directly behind the cube would need care. The points at x = 45 are off to the side of the cube, so it should not cover them from either direction, and the same holds for the one at x = 90.

I keep the new values in `Reading` next to the others instead of sampling the screenshot separately in each check. `read` already gathers everything from one picture, so the comparison never mixes two frames, and `describe` can print the three values whenever an expectation fails. Without them in the message, someone would see a failed `showsShadow` with five healthy numbers and no hint of the cause.

The comparison itself is needed in three situations: the normal picture, the light turned straight down, and the shadows-only view. In the last two `showsShadow` as a whole does not apply, since the first has no shadow at +x and the second has no tint. A small function that returns the largest difference between `lit` and the other lit places serves all three. Returning the number and not a bool lets `EXPECT_LT` show by how much it fails. The existing limit of 20 becomes a named constant, so `across` is judged exactly as before and the new points get the same tolerance.

For a directional light on a flat floor the brightness should be the same everywhere outside the shadow, so 20 is generous. With the light straight down the shadow shrinks to the cube's own footprint, and the same even floor is expected. In the shadows-only view the lit floor should be a uniform grey near 0.6 * 255, so comparing the surrounding points with `alone.lit` fits there too. I leave the tighter existing limits, 12 for `shadowed` against `lit` and 15 for the grey level, as they are.

`showsShadow` is also the condition that `waitFor` polls, for instance when the light has been turned back. Making it stricter means that a wrong outline uses up the whole waiting time before the expectation fails, while a correct picture is accepted as soon as it appears. That is the behaviour I want, because a half-drawn state should not be accepted early either.

What the test has to pin down is that each technique and mode keeps the floor lit on both sides of the shadow and past its end, and that this also holds with the light overhead and in the shadow image alone. The comment above the test should say so, since "nothing else" now has specific places behind it. No existing expectation is dropped or loosened.

@@ -132,6 +132,12 @@
     double shadowed = 0; // the floor where the cube's shadow falls
     double top = 0;      // the cube's lit top
     double tint = 0;     // blue minus red of the lit floor: its texture shows
+
+    // The floor around the slanted sun's shadow, which spans x from 20 to 60 and y from -20 to 20 in
+    // the marker frame: past its side at +y, past its side at -y and past its far end.
+    double besidePlusY = 0;
+    double besideMinusY = 0;
+    double beyond = 0;
 };
 
 Reading read(const ShadowScene& scene, const cv::Mat& image)
@@ -141,6 +147,9 @@
     r.across = scene.brightnessAt(image, {0, 50, 0});
     r.shadowed = scene.brightnessAt(image, {45, 0, 0});
     r.top = scene.brightnessAt(image, {0, 0, 40});
+    r.besidePlusY = scene.brightnessAt(image, {45, 45, 0});
+    r.besideMinusY = scene.brightnessAt(image, {45, -45, 0});
+    r.beyond = scene.brightnessAt(image, {90, 0, 0});
     const cv::Scalar floor = scene.colourAt(image, {-45, 0, 0});
     r.tint = floor[0] - floor[2];
     return r;
@@ -150,14 +159,27 @@
 {
     return "lit floor " + std::to_string(r.lit) + ", floor across " + std::to_string(r.across) +
            ", shadowed floor " + std::to_string(r.shadowed) + ", cube top " + std::to_string(r.top) +
-           ", floor tint " + std::to_string(r.tint);
-}
-
-// The floor on the light's side and across it lit alike, the shadow clearly darker, the cube's
-// top lit and white, the floor's texture showing.
+           ", floor tint " + std::to_string(r.tint) + ", floor past the shadow's sides " +
+           std::to_string(r.besidePlusY) + " (+y) and " + std::to_string(r.besideMinusY) +
+           " (-y), floor past its end " + std::to_string(r.beyond);
+}
+
+// Floor lit alike differs by less than this in brightness.
+const double evenlyLit = 20;
+
+// The largest difference in brightness between the floor on the light's side of the cube and the
+// other places that the cube's shadow must leave lit.
+double litFloorSpread(const Reading& r)
+{
+    return std::max({std::abs(r.across - r.lit), std::abs(r.besidePlusY - r.lit),
+                     std::abs(r.besideMinusY - r.lit), std::abs(r.beyond - r.lit)});
+}
+
+// The floor on the light's side, across it and all around the shadow lit alike, the shadow clearly
+// darker, the cube's top lit and white, the floor's texture showing.
 bool showsShadow(const Reading& r)
 {
-    return r.lit > 100 && std::abs(r.across - r.lit) < 20 && r.shadowed < r.lit * 0.75 && r.top > 110 &&
+    return r.lit > 100 && litFloorSpread(r) < evenlyLit && r.shadowed < r.lit * 0.75 && r.top > 110 &&
            r.tint > 8;
 }
 
@@ -212,6 +234,8 @@
     EXPECT_GT(straight.shadowed, before.lit + 5)
         << "the shadow has left the floor at +x; " << describe(straight);
     EXPECT_NEAR(straight.shadowed, straight.lit, 12) << describe(straight);
+    EXPECT_LT(litFloorSpread(straight), evenlyLit)
+        << "the floor around the cube is lit evenly from above; " << describe(straight);
     player.xdotool("key --delay 5 --repeat 45 s");
     const Reading back =
         read(scene, player.waitFor([&](const cv::Mat& shot) { return showsShadow(read(scene, shot)); }));
@@ -230,7 +254,8 @@
 
 // From the shadow map in the direct mode, the lighting mode's keys step through the five
 // techniques and both modes. In each state the cube's shadow darkens the floor beside it and
-// nothing else; the lit parts look the same in the deferred mode as in the direct one; in each
+// nothing else: the floor past the shadow's sides and its far end stays lit, in the shadows-only
+// view too; the lit parts look the same in the deferred mode as in the direct one; in each
 // technique turning the light moves the shadow; the shadows-only view keeps the text panels.
 TEST(PellowShadowsWindowTest, KeysStepThroughEveryTechniqueAndMode)
 {
@@ -297,6 +322,8 @@
             EXPECT_NEAR(alone.lit, 0.6 * 255, 15) << "the shadow image, lit, on grey; " << describe(alone);
             EXPECT_NEAR(alone.tint, 0, 6) << "the picture's colours are gone; " << describe(alone);
             EXPECT_LT(alone.shadowed, alone.lit * 0.75) << describe(alone);
+            EXPECT_LT(litFloorSpread(alone), evenlyLit)
+                << "the shadow image is lit all around the shadow; " << describe(alone);
             EXPECT_GT(messagePixels(only), 100) << "the message panel is still there";
             const cv::Mat again = press(player, "alt+0");
             EXPECT_TRUE(showsShadow(read(scene, again))) << describe(read(scene, again));
